Ballistic coefficients that are zero or negative need proper handling. The program uses -1 to mean "no BC", yet scaling the drag table for a negative coefficient fills it with negative drag, so a bullet would gain speed in flight. The BC search can also produce such a coefficient itself and carry on with it.

Scaling for a coefficient that is not above zero should leave the table empty. When a simulated flight shows no slowing at all, the search should end with no BC, keep that flight's velocity, and not report a failed trajectory. Valid coefficients must scale as they do today.

`CalcScaledDragTable` computes `f` as `atm.DensityRatio / bc`, and its comment says that `f` goes into every entry. The only check on the coefficient is indirect: `std::isfinite(f)` must hold. A zero `bc` with a positive density ratio makes `f` infinite, so the function returns with `LowIndex` 0 and `HighIndex` -1, which means an empty table. A negative `bc` gives a finite, negative `f`, passes the check and is scaled like any other.

That matters because -1 is an ordinary value in this program. `Ballistics.h` documents it as the value of `SolvedBC` and of `TBCResult::BC` when there is no coefficient. With a density ratio of 1 and `bc` -1, `f` is -1 today, so every positive drag value becomes a retardation of the opposite sign. The integration would then speed the bullet up instead of reporting that something is wrong. With the new check the same call returns before `f` is computed, and the table stays empty.

The second half of the problem is in `CalcBCFromFlight`. After each pass it multiplies `bc` by the simulated mean deceleration, `2 * (V0 * tc - D) / (tc * tc)`, and divides by the measured `decel`. If the simulated time `tc` is no longer than the drag-free time, that deceleration is zero or negative, and `bc` takes the same sign. I expect this mainly in two situations: a shot so close to drag-free that rounding decides the sign, and a downhill shot where gravity outweighs drag. Both are unusual, but nothing at the rescaling step stops them.

Take the figures in the comment on `decel`: V0 3000, D 300 and T 0.11 give 4958.7 ft/s². Suppose a pass with `bc` 0.4 arrives at `tc` 0.0999. Then `V0 * tc - D` is -0.3, the simulated deceleration is about -60.1, and the present lines turn `bc` into roughly -0.0048. The time is still far from T, so the loop goes on to another pass with that value. A negative coefficient makes the next flight faster still, which flips the sign back, so later passes can swing between signs without approaching an answer. In the new code the search returns at this point with BC -1 and the velocity from `trajectory.Velocity[1]`.

I test the simulated deceleration rather than the rescaled `bc`, because it is the actual cause and because the measured deceleration is already required to be positive before the search begins. Naming it `simulated` also keeps the arithmetic in the same order, so ordinary searches get the same numbers. I considered letting the loop continue and relying on the empty table to make the next trajectory fail. That would set `TrajectoryFailed`, although the flight did reach the target, and would lose its velocity. Clamping `bc` to some small positive value would be worse, because it would present an invented coefficient as a solution.

There is one visible consequence for a simulated deceleration of exactly zero. Today it makes `bc` zero, and if another pass follows, its table is empty and the search ends as a failed trajectory. Now it ends without a BC, with the arrived flight's velocity and no failure. A first guess that is not positive does not get this treatment. It meets the new check in `CalcScaledDragTable`, so its first pass has an empty table and ends as a failed trajectory, which is what a zero guess already does.

The check is written as `!(bc > 0)` so that it also catches NaN, which already yields an empty table through `f`. Callers that pass ordinary coefficients, such as the bench that scales for 0.4, are unaffected. `out.BC` should still record the rejected value, so the check comes after the fields are set. The comment listing what early returns report as velocity becomes untrue and has to change too. The overview comment and `ScaleDragTable` should also state the rule for coefficients.

Tests should scale for -1 and 0 and expect `HighIndex` below `LowIndex`, and confirm that a positive coefficient still fills the table. For the search, a steep downhill shot with a measured time only slightly above `D / V0` should give BC -1, `TrajectoryFailed` false and a positive velocity. The exact angle and time still have to be worked out against a real drag table.

@@ -5,8 +5,10 @@
  * and write their outputs. The routines without the prefix run them on the program-wide
  * Atmosphere, ScaledDrag, Trajectory and SolvedBC. Order matters: the atmosphere must be set
  * before the table is scaled, since scaling reads DensityRatio and MachScale, and integration
- * reads only the entries LowIndex..HighIndex that scaling filled. ResetBallisticsState puts all
- * four back to their start-up values.
+ * reads only the entries LowIndex..HighIndex that scaling filled. A BC is always above zero:
+ * scaling for any other value, such as the -1 that stands for no BC, fills no entries, and the
+ * search ends without a BC rather than go on with one. ResetBallisticsState puts all four back
+ * to their start-up values.
  */
 #include "Ballistics.h"
 
@@ -164,6 +166,10 @@
   out.LowIndex = 0;
   out.HighIndex = -1;
   const int step = table.VelocityStep;
+  // Only a BC above zero describes a bullet. A negative one, such as the -1 that stands for none,
+  // would turn drag into thrust and let the bullet gain speed, so the table stays empty and a
+  // trajectory through it fails. The negated comparison takes in NaN as well.
+  if (!(bc > 0)) return;
   // f folds the density ratio and the BC into every entry, so integration needs no further
   // scaling.
   const double f = atm.DensityRatio / bc;
@@ -308,8 +314,9 @@
   if (!(vAvg >= table.MinVelocity && vAvg <= table.MaxVelocity) || step <= 0 || table.Points < 1)
     return result;
 
-  // From here every early return reports velocity -1, except a guess index outside the table,
-  // which reports D / T.
+  // From here every early return reports velocity -1, with two exceptions: a guess index outside
+  // the table reports D / T, and a simulated flight that shows no deceleration reports its own
+  // velocity at the distance.
   result.Velocity = -1;
   // The constant deceleration that covers D in T from V0. Example: V0 3000, D 300, T 0.11 gives 2
   // x 30 / 0.0121 = 4958.7 ft/s².
@@ -346,9 +353,19 @@
       return result;
     }
     const double tc = trajectory.Time[1];
+    // The mean deceleration of the simulated flight, formed like decel above.
+    const double simulated = 2 * (V0 * tc - D) / (tc * tc);
+    // A flight that averaged V0 or faster, through rounding when there is next to no drag or
+    // through gravity on a downhill shot, would make the next bc zero or negative, and further
+    // passes would only swing between signs. The search ends without a BC; the trajectory did
+    // arrive, so it does not count as failed and its velocity is reported.
+    if (!(simulated > 0)) {
+      result.Velocity = trajectory.Velocity[1];
+      return result;
+    }
     // Rescales bc by simulated over measured mean deceleration. A trajectory that arrives late (tc
     // > T) has the larger deceleration, so bc grows, drag falls and the next pass arrives sooner.
-    bc = bc * (2 * (V0 * tc - D) / (tc * tc)) / decel;
+    bc = bc * simulated / decel;
     // The loop stops after ten passes, and the last bc is kept even when it is still outside
     // tolerance.
     if (std::abs(T - tc) < tolerance) break;
@@ -392,6 +409,8 @@
 }
 
 void ScaleDragTable(int topVelocity, double bc) {
+  // A bc that is not above zero, the -1 of an unsolved shot included, leaves ScaledDrag without
+  // entries, so integrating even one point from it fails until it is scaled again.
   CalcScaledDragTable(LoadedDragTable, Atmosphere, topVelocity, bc, ScaledDrag);
 }
 
